`plenk-driver show` checks an alias only against the files it recorded when it was registered. If the connector behind the alias has since been uninstalled or now has a different Driver or Setup file, and the old files are still on disk, `show` reports nothing wrong. Programs then keep loading a stale connector and nobody is told.

For plenk-driver's own alias, `show` should say when the connector is no longer installed, or which file it names now, and what to do about it. Exit statuses stay as they are, and an alias that still matches its connector prints what it prints today.

After opening `ALIAS_KEY`, `ShowAlias` calls `ShowFile` for the Driver and Setup values and combines the results in `filesExist`. For plenk-driver's own alias, its only complaint after that is `if (ours && !filesExist)`. In other words, the alias is judged purely by whether the paths stored in its own key still exist on disk.

That isn't enough, because the alias is a copy. The marker value `PlenkDriverAliasOf` holds the name of the driver whose values were copied at registration, and nothing keeps that copy in step with the connector afterwards. An upgrade that installs into a new directory gives the connector's key new paths, while the alias still holds the old ones. If the old files are left behind, `filesExist` is true and `show` returns `kExitDone` without a hint that anything has changed.

The marker already tells me which key to compare with, so I open it with `OpenDriverKey`, which also returns `ERROR_FILE_NOT_FOUND` for a name that cannot be a driver's key. `DriverIsInstalled` alone would be simpler, but it answers only whether the connector is there and misses the case where its files have moved. A key without a Driver value has to count as not installed too, since that is how the header defines an installed driver, so I check `HasValue` before comparing any paths.

For the comparison I read Driver and Setup from both keys with `ReadText` and use `_stricmp`, because file names on Windows ignore case. `ReadText` succeeds only for a text that is not empty, so an empty buffer can safely stand for a value that isn't there. Two absent Setup values then compare as equal, and a Setup that the connector has dropped is shown as `none`. Both values are always compared, so a changed Driver does not hide a changed Setup. Two spellings of one path, such as a short and a long name, would count as different. I accept that, because the alias is a copy and should normally hold the same text.

Take an alias whose Driver is `C:\old\conn.dll` and whose Setup is `C:\old\setup.dll`, both still on disk, while the connector now names `C:\new\conn.dll` and `C:\new\setup.dll`. Today `show` lists the two old files and returns 0. With the change it also prints `the connector's Driver is now: C:\new\conn.dll` and the matching line for Setup, followed by advice to unregister and then register an installed connector. The status is still 0. If the connector's key is gone instead, the path lines give way to one saying that the connector is no longer installed, and the same advice follows.

I leave the exit status alone on purpose. It says whether "MySQL" is registered, and for an alias whether its files exist, and a stale alias still loads, so scripts that rely on 0 should not start failing. When the alias's files are missing, the existing message already gives the advice and returns `kExitRefused` first, so the new advice is not repeated there. The facts about the connector still come before it, which helps explain why the files went.

A connector key that exists but cannot be opened, for example because access is denied, is a different matter. I report it through `RegistryErrorLine` with `DRIVERS_KEY`, the parent key, and treat the alias as matching, because nothing has been shown against it. The comparison has to run before `RegCloseKey(alias)`, since it reads the alias's values again. A site's own driver skips it entirely, as it has no connector to compare with.

Tests should pin down an unchanged alias printing no new line, a difference in case alone counting as no change, a moved Driver with the old file still present, and a removed connector key. Each of these should return 0 while the alias's files exist. One more case should have the alias's files missing as well, to check that the status is still 1 and the advice appears once.

@@ -2,7 +2,9 @@
  * view, on standard output: nothing (and whether the other view has one), a
  * name listed under "ODBC Drivers" without a key, a site's own driver, or
  * plenk-driver's alias of which connector; with its Driver and Setup files
- * and whether they exist. Exit status 0 when "MySQL" is registered (a
+ * and whether they exist, and for an alias whether its connector is gone or
+ * names other files by now, which leaves the exit status as it is. Exit
+ * status 0 when "MySQL" is registered (a
  * site's own, or an alias whose files exist), 1 when it is not or the
  * alias's files are missing. */
 #include "tools/plenk-driver/Console.h"
@@ -20,6 +22,48 @@
     exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     PrintLine("  ", value, ": ", path, exists ? "" : " (missing)", (char*)0);
     return exists;
+}
+
+/* Whether the alias's value still names the connector's file; if not, one
+ * line for what the connector names now. */
+static BOOL ShowIfChanged(HKEY alias, HKEY connector, const char* value)
+{
+    char path[261];
+    char connectorPath[261];
+    /* ReadText gives no empty text, so an empty one stands for none. */
+    if (!ReadText(alias, value, path, sizeof path))
+        path[0] = '\0';
+    if (!ReadText(connector, value, connectorPath, sizeof connectorPath))
+        connectorPath[0] = '\0';
+    if (_stricmp(path, connectorPath) == 0)
+        return 1;
+    PrintLine("  the connector's ", value, " is now: ", connectorPath[0] ? connectorPath : "none", (char*)0);
+    return 0;
+}
+
+/* What has become of the connector since the alias copied its values;
+ * whether the alias still matches it. One that cannot be read counts as
+ * matching: nothing is known against it. */
+static BOOL ShowConnector(HKEY alias, const char* name)
+{
+    HKEY connector;
+    BOOL installed = 0;
+    BOOL matches = 0;
+    LONG status = OpenDriverKey(name, KEY_QUERY_VALUE, &connector);
+    if (status == ERROR_SUCCESS) {
+        installed = HasValue(connector, "Driver");
+        if (installed) {
+            matches = ShowIfChanged(alias, connector, "Driver");
+            matches = ShowIfChanged(alias, connector, "Setup") && matches;
+        }
+        RegCloseKey(connector);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        RegistryErrorLine("read", DRIVERS_KEY, status);
+        return 1;
+    }
+    if (!installed)
+        PrintLine("  the connector \"", name, "\" is no longer installed", (char*)0);
+    return matches;
 }
 
 static int NoAlias(void)
@@ -42,6 +86,7 @@
     char aliasOf[256];
     BOOL ours;
     BOOL filesExist;
+    BOOL matchesConnector = 1;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ALIAS_KEY, 0, KEY_QUERY_VALUE, &alias);
     if (status == ERROR_FILE_NOT_FOUND)
         return NoAlias();
@@ -59,11 +104,17 @@
                   (char*)0);
     filesExist = ShowFile(alias, "Driver");
     filesExist = ShowFile(alias, "Setup") && filesExist;
+    if (ours)
+        matchesConnector = ShowConnector(alias, aliasOf);
     RegCloseKey(alias);
     if (ours && !filesExist) {
         PrintLine("  the connector's files are gone: plenk-driver unregister, then register an installed one",
                   (char*)0);
         return kExitRefused;
     }
+    if (!matchesConnector)
+        PrintLine("  the alias no longer matches its connector: plenk-driver unregister, then register an "
+                  "installed one",
+                  (char*)0);
     return kExitDone;
 }
